The control language can tell a tester which commands an emulated printer received, but not how its pages arrived or whether the host's byte stream was well formed. The printer model already records both, yet a program driving the bus through control lines cannot ask for them.

Please add two queries. `pages N` should reply with one word per page, giving its position, the data bytes and number of sends for the black and red planes, and whether the page was completed. `faults N` should reply with the recorded protocol faults, one escaped word each. `help` should list both, and existing replies must stay as they are.

The `commands` handler walks the model's `commands()`, escapes each text and joins the results with blanks. Beside it, `count` returns how often one command was received. Both describe the text side of the stream. `PrinterModel` records more than that: `pages()` returns the received pages with their plane data, send counts and a completion flag, and `errors()` returns the protocol faults. An in-process test can call these directly, but the launcher passes control lines to `runControlCommand`, so whoever uses it only gets what a handler exposes.

That matters because a command list can look right while the print is wrong. Suppose the host sends a black plane of 4096 bytes twice and then ends the page. The `commands` reply gives command texts, and nothing in that handler reports plane sizes or sends. Today `pages 1` finds no handler and comes back as an unknown command. With the new handler the reply is `ok 1:black=4096/2:red=0/0:complete`, assuming no red plane was sent, and the repeated send is plain to see.

I want one word per page, because replies are a single line of blank-separated words and the `list` handler already builds rows with colons. `describePage` therefore writes the position, then each plane as bytes and sends with a slash between them, then `complete` or `incomplete`. Adding these figures to `state` would be possible, but that reply describes the USB side with its `detached=` and `handles=` fields, and anything parsing it would see a changed text. A separate query leaves it alone.

The byte count needs care. `black` and `red` hold the data of the last complete send, not the sum over all sends, so the size must not be read as total traffic. In the example above the figure stays 4096 although the host transferred the plane twice, and the 2 after the slash carries the repetition. I put this in the comment on `describePage`, because someone comparing the number with a USB capture would otherwise be misled. The package lengths and the page header commands stay out: they vary in number and would make a row hard to split.

For faults I prefer the name `faults` to `errors`, even though the model's accessor is called `errors()`. A failed control line is answered with `error ...`, and a successful query named almost the same would be easy to misread. The reply is still an ordinary success: a printer with recorded faults answers `ok` followed by them. Fault descriptions are probably short sentences with blanks, so they must be escaped. A text such as `bad package` becomes `bad\x20package`, which a client can split off and unescape as one word.

The escaping loop in `commands` is exactly what `faults` needs, so I move it into `joinEscaped` and let `commands`, `faults` and `pages` share it. For `commands` the result is identical: the same `escapeWord` call on each element, in the same order, with the same single blank between them. Page rows contain only letters, digits, colons, equals signs and slashes, so escaping leaves them untouched.

The empty cases follow from the same helper. A printer without pages or without faults yields an empty string, which should come back as a bare `ok`, just as an empty command list does. Both handlers get the printer number through `r.printer()`, so a missing or malformed number fails the way it does for `commands`. Page positions start at 1, taken from the number of rows collected so far. The model locks its public members and returns copies, so a query in the middle of a print is safe and may show a page as `incomplete`.

A test should pin the exact row for a page with a repeated black plane and no red plane, and the bare `ok` for a fresh printer on both queries. It should also feed a malformed package and check that each fault unescapes back to the text `errors()` gives, and that `commands` still escapes a command containing a blank. The command overview in `control_commands.h` will want matching lines later; until then the comments here carry the format.

@@ -4,7 +4,8 @@
  * "error ...". Handlers read their arguments through Request, whose accessors throw
  * invalid_argument on a missing or malformed word, so such failures become an error reply. Most
  * handlers act on one printer's PrinterModel, or edit its UsbBehaviour by read-modify-write. plug
- * takes either a known model name or comma-separated key=value items.
+ * takes either a known model name or comma-separated key=value items. commands, pages and faults
+ * report what a printer's model has received from the host.
  */
 #include "control_commands.h"
 
@@ -100,6 +101,26 @@
     return out.empty() ? "-" : out;
 }
 
+// Joins words with single blanks. Each word is escaped, so one containing blanks stays one word of
+// the reply.
+std::string joinEscaped(const std::vector<std::string> &words)
+{
+    std::string out;
+    for (const std::string &word : words)
+        out += (out.empty() ? "" : " ") + escapeWord(word);
+    return out;
+}
+
+// One page as a single word, "NUMBER:black=BYTES/SENDS:red=BYTES/SENDS:complete|incomplete". BYTES
+// is the size of the plane's last complete send, not the sum over all its sends.
+std::string describePage(std::size_t number, const ReceivedPage &page)
+{
+    return std::to_string(number) +
+           ":black=" + std::to_string(page.black.size()) + "/" + std::to_string(page.blackSends) +
+           ":red=" + std::to_string(page.red.size()) + "/" + std::to_string(page.redSends) +
+           (page.complete ? ":complete" : ":incomplete");
+}
+
 using Handler = std::function<std::string(const Request &)>;
 
 // "finger N ..." and "offsets N ...": the printer's modules (module_commands.h).
@@ -191,12 +212,12 @@
              return std::string();
          }},
         {"commands", [](const Request &r) {
-             std::string out;
-             // Each command is escaped, so a command containing blanks stays one word of the
-             // reply.
-             for (const std::string &c : r.bus.model(r.printer()).commands())
-                 out += (out.empty() ? "" : " ") + escapeWord(c);
-             return out;
+             return joinEscaped(r.bus.model(r.printer()).commands());
+         }},
+        {"faults", [](const Request &r) {
+             // The protocol faults in the host's stream, one word each. The reply is "ok" even
+             // when there are some: the query itself succeeded.
+             return joinEscaped(r.bus.model(r.printer()).errors());
          }},
         {"count", [](const Request &r) {
              return std::to_string(r.bus.model(r.printer()).count(r.word(2)));
@@ -210,6 +231,13 @@
                     " claimed=" + joinSet(usbfs.claimedInterfaces()) +
                     " detached=" + joinSet(usbfs.detachedInterfaces()) +
                     " handles=" + std::to_string(usbfs.openHandles());
+         }},
+        {"pages", [](const Request &r) {
+             // One describePage word per received page, numbered from 1.
+             std::vector<std::string> rows;
+             for (const ReceivedPage &page : r.bus.model(r.printer()).pages())
+                 rows.push_back(describePage(rows.size() + 1, page));
+             return joinEscaped(rows);
          }},
         {"list", [](const Request &r) {
              std::string out;
